The foreign-recipient test and the export-invoice test each spell out the same recipient abroad field by field: destination, missing CNPJ/CPF, city, state, CEP and country. The two lists are in different orders, and the one deliberate difference between them, the municipality code, is easy to overlook. Describe the shared foreign recipient in one place, so that each test states just what is particular to it. Both tests must still give the writer the same model values as today, including the different municipality codes, and the existing checks must stay as they are.

Two tests in this file need a recipient outside Brazil, and each builds one by hand on top of PreencherNFe. ForeignRecipientAndRegistrations assigns through nfe.Dest.EnderDest, while ExportInvoiceValidates goes through a local TDest reference called d. Both set Ide.idDest to doExterior, clear Dest.CNPJCPF, and give the address the city NEW YORK, the state NY, CEP 0, country code 2496 and country name ESTADOS UNIDOS. That is seven identical settings written twice.

The repetition costs more than length, because the two lists do not follow the same order. The first starts with the country and ends with the CEP, while the second starts with the municipality code and ends with the country. A reader who wants to know whether both tests describe the same kind of recipient has to match the fields one by one. Only then does it become clear that cMun is 3550308 in the first test and 0 in the second. That difference matters, because the first test starts from a real Brazilian code and the second from no code at all, yet nothing in either place points it out.

I move the shared settings into a small function in the anonymous namespace, TornarDestinatarioEstrangeiro, which takes the TNFe and changes it in place. It follows the same shape as the Preencher functions that these tests already call: a free function with a TNFe reference and no result. It belongs in this file and not in the shared support header, since the header would have to change for the sake of two tests that both live here.

I considered passing cMun as a parameter, but a bare number at the call site would explain little. Instead the function sets cMun to 0, the natural value for an address abroad, and ForeignRecipientAndRegistrations assigns 3550308 afterwards with a comment that gives the reason. The order is important there: the assignment has to come after the call, otherwise the 0 would overwrite it and the test would quietly lose its Brazilian code. I also leave idEstrangeiro out of the function, because it is part of what each test is about: one leaves it empty and the other uses X1234567.

The concrete values show that nothing moves. In ForeignRecipientAndRegistrations the present lines hand the writer cMun 3550308, xMun NEW YORK, UF NY, CEP 0 and cPais 2496. With the new lines the function first sets cMun to 0 and the test then sets it to 3550308, so the address reaches the writer with the same five values. In ExportInvoiceValidates the present lines give cMun 0 with the same city, state, CEP and country, and the new call gives exactly that without a further assignment. Everything is assigned before the Escritor is built in the first test, and the second keeps its recipient setup ahead of the writer too, so no run sees a half-filled recipient.

The export test keeps its own lines for the name IMPORTER INC, the street 5TH AVENUE, the number 500 and the district MIDTOWN, as well as indIEDest. These are particular to the invoice it writes, and the other test does not set a street of its own. Moving them into the function would change the first test's model, which I want to avoid. The reference d stays because those remaining lines use it.

One comment needs attention. Above the expected dest of the export invoice, a remark says that cMun 0, NEW YORK and NY in the model come out as 9999999, EXTERIOR and EX. It remains true, but those three inputs no longer stand in the test itself, so I have the comment name the function that sets them. Otherwise a reader would search the test for values that are not there.

No new test is needed, since the writer's behaviour is not in question and the assertions stay untouched. What they have to keep pinning down is that a foreign address is replaced whether the model holds a Brazilian municipality code or 0. Keeping 3550308 in one test and 0 in the other preserves that pair of inputs, and the comment beside the assignment should keep someone from later dropping it as redundant.

@@ -75,6 +75,21 @@
     std::erase(texto, '\n');
     std::erase(texto, '\r');
     return texto;
+}
+
+// Turns the recipient of a filled NF-e into one abroad: the operation's destination, no CNPJ or
+// CPF, and a city, state and country outside Brazil with no municipality code and no CEP. The
+// name, the street, idEstrangeiro and indIEDest stay as they were; tests set those themselves.
+void TornarDestinatarioEstrangeiro(TNFe &nfe) {
+    nfe.Ide.idDest = TpcnDestinoOperacao::doExterior;
+    nfe.Dest.CNPJCPF.clear();
+    TEnderDest &endereco = nfe.Dest.EnderDest;
+    endereco.cMun = 0;
+    endereco.xMun = "NEW YORK";
+    endereco.UF = "NY";
+    endereco.CEP = 0;
+    endereco.cPais = 2496;
+    endereco.xPais = "ESTADOS UNIDOS";
 }
 
 // Deterministic byte source for the writer's Aleatorio hook: each call writes the same sequence
@@ -568,15 +583,11 @@
 TEST(NFeWriter, ForeignRecipientAndRegistrations) {
     TNFe nfe;
     PreencherNFe(nfe);
-    nfe.Ide.idDest = TpcnDestinoOperacao::doExterior;
-    nfe.Dest.CNPJCPF.clear();
+    TornarDestinatarioEstrangeiro(nfe);
     nfe.Dest.idEstrangeiro = "";
-    nfe.Dest.EnderDest.cPais = 2496;
-    nfe.Dest.EnderDest.xPais = "ESTADOS UNIDOS";
+    // A real Brazilian code instead of 0, to show that the writer replaces it as well. It is set
+    // after the call above, which would reset it.
     nfe.Dest.EnderDest.cMun = 3550308;
-    nfe.Dest.EnderDest.xMun = "NEW YORK";
-    nfe.Dest.EnderDest.UF = "NY";
-    nfe.Dest.EnderDest.CEP = 0;
     // The issuer IE ISENTO is written as given.
     nfe.Emit.IE = "ISENTO";
     Escritor e(nfe);
@@ -869,20 +880,13 @@
     TNFe nfe;
     PreencherNFe(nfe);
     nfe.Ide.natOp = "EXPORTACAO";
-    nfe.Ide.idDest = TpcnDestinoOperacao::doExterior;
+    TornarDestinatarioEstrangeiro(nfe);
     TDest &d = nfe.Dest;
-    d.CNPJCPF.clear();
     d.idEstrangeiro = "X1234567";
     d.xNome = "IMPORTER INC";
     d.EnderDest.xLgr = "5TH AVENUE";
     d.EnderDest.nro = "500";
     d.EnderDest.xBairro = "MIDTOWN";
-    d.EnderDest.cMun = 0;
-    d.EnderDest.xMun = "NEW YORK";
-    d.EnderDest.UF = "NY";
-    d.EnderDest.CEP = 0;
-    d.EnderDest.cPais = 2496;
-    d.EnderDest.xPais = "ESTADOS UNIDOS";
     d.indIEDest = TpcnindIEDest::inNaoContribuinte;
     for (auto &det : nfe.Det) {
         det.Prod.CFOP = "7102";
@@ -902,8 +906,8 @@
     e.w.Opcoes.GerarTagAssinatura = TpcnTagAssinatura::taSempre;
     const std::string xml = e.Gerar();
     EXPECT_THAT(e.Alertas(), IsEmpty());
-    // cMun 0, NEW YORK and NY in the model come out as 9999999, EXTERIOR and EX, as in the
-    // foreign-recipient test.
+    // The cMun 0, NEW YORK and NY that TornarDestinatarioEstrangeiro puts in the model come out
+    // as 9999999, EXTERIOR and EX, as in the foreign-recipient test.
     EXPECT_EQ(Elemento(xml, "dest"),
               "<dest><idEstrangeiro>X1234567</idEstrangeiro><xNome>IMPORTER INC</xNome>"
               "<enderDest><xLgr>5TH AVENUE</xLgr><nro>500</nro><xBairro>MIDTOWN</xBairro>"
